The export benchmark runs only at 100000 rows, plus 1000000 with `--large`. Checking a smaller table, or finding the size where an export stops being linear, means editing the source. Please accept `--rows=N[,N...]`, with whole numbers from 1 to 10000000. The given sizes replace the default 100000, and `--large` still adds 1000000. Sizes should run in ascending order without repeats. A malformed list should stop the program with a message and a failing exit code. The time-per-row comparison should set each larger size against the smallest and print the row counts in its heading.

The sizes are fixed in `main`: `Sizes` is set to 100000, and `--large` appends 1000000. The argument loop recognises that one flag and keeps everything else for `benchmark::Initialize`. If somebody passes `--rows=20000,200000` today, the string stays in `argv`. As far as I know, Google Benchmark leaves flags it does not recognise alone, and `main` does not look at what remains after that call. The run therefore goes ahead at 100000 rows as if nothing had been asked.

The second obstacle is the scaling table. It is printed when `Sizes` holds more than one entry, but it looks up times at exactly 100000 and 1000000 and divides by those same literals. Feeding other sizes into `Sizes` would therefore print a heading with no lines under it, because neither lookup would find a time. Accepting a list of sizes without touching this block would leave the feature half working, so both have to change together.

I read the flag in the same loop that handles `--large`, before the benchmark library sees the arguments. The `--rows=` form with an equals sign matches how the library spells its own flags, and it keeps each option in one `argv` entry, so the loop needs no lookahead. The list replaces the default instead of extending it, since the main use is a quick run on a small table, and a forced 100000-row pass would defeat that. `--large` keeps its meaning of adding 1000000, whichever base sizes are in use.

An alternative is to leave size selection to `--benchmark_filter`. That only chooses among benchmarks that are already registered, so it cannot introduce a new row count. Another is a set of named presets beside `--large`, but each new question about scaling would then need another preset. A list covers these cases with one option and one small parser.

For parsing I use `std::from_chars` on each piece between commas and require it to consume the whole piece. This rejects `20k`, a leading plus sign, embedded blanks and numbers too large for an int, all without exceptions. An empty piece fails as well, so `--rows=` and `--rows=20000,` are errors instead of being read as something shorter. Silently dropping a bad entry would be worse than refusing it, because the missing size would only be noticed after a long run. The message therefore goes to stderr and `main` returns 1 before any benchmark is registered.

The lower bound of 1 is needed because the results are divided by the row count. The upper bound of 10000000 is a choice, but not an arbitrary one. The cell values are probably computed with int products of the row number, which would overflow somewhere in the hundreds of millions, and the grid's data set is most likely held in memory. Ten times the `--large` size leaves room for scaling questions while staying well clear of both problems. The bound is a named constant, so the check and the message cannot disagree.

Order and repeats matter once the user supplies the list. A repeated size would register the same benchmark names twice and print its result lines twice, for instance with `--rows=1000000 --large`. Sorting and then removing equal neighbours after `--large` has been applied handles that, and it also guarantees that `Sizes.front()` is the smallest size. The scaling block relies on exactly that. Passing `--rows=` more than once simply accumulates sizes, which falls out of appending to `Sizes` and seems the least surprising result.

In the scaling block I loop over the sizes after the first and print one table for each, always against the smallest. With one size the loop body does not run, just as the present condition skips the block. With `--large` alone there is one table, with the same formula on the same two sizes. The heading now says 1000000 rows and 100000 where it said 10^6 and 10^5, because arbitrary counts do not read well as powers of ten.

Take `--rows=200000,20000` as an example. The present code runs only 100000 rows and prints no scaling table. The new code sorts the sizes to 20000 and 200000. If an export took 10 ms and 120 ms there, the ratio is (120 / 200000) / (10 / 20000), which is 1.20. With `--large` and times of 50 ms and 600 ms, the present and the new code both give 1.20.

A check should pin down that no flags still means 100000 alone, that `--large` gives 100000 and 1000000, and that an unsorted list with a repeat comes out sorted and unique. It should also confirm that `0`, `10000001`, an empty list and a trailing comma are refused with exit code 1. The comment at the top describes the sizes and the command line, so it has to mention the new option and the comparison as well.

@@ -5,16 +5,20 @@
 // spreadsheet XML are timed without a ratio (the shell writes none of them as the export does).
 // The shell's start-up (process, opening the database, an empty query into the file) is measured
 // alone and subtracted. Before timing, the cells of both sides' CSV and HTML are compared. Sizes
-// 10^5 rows and, with --large, 10^6 rows. After the timings the peak memory that each export adds
-// is measured in a child process (growth of getrusage maxrss), beside the shell's whole peak (GNU
-// time).
+// 10^5 rows, or those of --rows (a comma list, 1 to 10^7 each); --large adds 10^6 rows. With
+// several sizes the time per row of each larger one is set against the smallest. After the timings
+// the peak memory that each export adds is measured in a child process (growth of getrusage
+// maxrss), beside the shell's whole peak (GNU time).
 //   bench_ExportBench --large
+//   bench_ExportBench --rows=20000,200000
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -336,7 +340,24 @@
   return V;
 }
 
-std::vector<int> Sizes;
+std::vector<int> Sizes;  // ascending, each once
+constexpr int MaxBenchRows = 10000000;
+
+// Adds the row counts of a comma list ("20000,200000") to Out; false when an entry is not a whole
+// number from 1 to MaxBenchRows (an empty entry is none).
+bool ParseRowCounts(const std::string& List, std::vector<int>& Out) {
+  size_t Start = 0;
+  for (;;) {
+    const size_t End = std::min(List.find(',', Start), List.size());
+    const char* const Last = List.data() + End;
+    int N = 0;
+    const auto [Stop, Error] = std::from_chars(List.data() + Start, Last, N);
+    if (Error != std::errc() || Stop != Last || N < 1 || N > MaxBenchRows) return false;
+    Out.push_back(N);
+    if (End == List.size()) return true;
+    Start = End + 1;
+  }
+}
 
 void Register() {
   for (int N : Sizes) {
@@ -357,15 +378,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string RowsFlag = "--rows=";
   bool Large = false;
   int Kept = 1;
   for (int I = 1; I < argc; ++I) {
-    if (std::string(argv[I]) == "--large") Large = true;
-    else argv[Kept++] = argv[I];
+    const std::string Arg = argv[I];
+    if (Arg == "--large") {
+      Large = true;
+    } else if (Arg.rfind(RowsFlag, 0) == 0) {
+      if (!ParseRowCounts(Arg.substr(RowsFlag.size()), Sizes)) {
+        std::fprintf(stderr, "%s: --rows takes whole numbers from 1 to %d, separated by commas\n", Arg.c_str(),
+                     MaxBenchRows);
+        return 1;
+      }
+    } else {
+      argv[Kept++] = argv[I];
+    }
   }
   argc = Kept;
-  Sizes = {100000};
+  if (Sizes.empty()) Sizes = {100000};
   if (Large) Sizes.push_back(1000000);
+  std::sort(Sizes.begin(), Sizes.end());
+  Sizes.erase(std::unique(Sizes.begin(), Sizes.end()), Sizes.end());
   benchmark::Initialize(&argc, argv);
   Register();
   InitializeUnit(Unit_UI());
@@ -405,12 +439,13 @@
                   T / PT, (T / B) / (PT / PB));
     }
   }
-  if (Sizes.size() > 1) {
-    std::printf("\nTime per row at 10^6 against 10^5 (1.00 = linear):\n");
+  for (size_t I = 1; I < Sizes.size(); ++I) {
+    const int Least = Sizes.front(), N = Sizes[I];
+    std::printf("\nTime per row at %d rows against %d (1.00 = linear):\n", N, Least);
     for (int K = 0; K < 5; ++K) {
       const std::string Mine = std::string("BM_Export_") + KindNames[K];
-      const double A = Time(Mine, 100000), B = Time(Mine, 1000000);
-      if (A > 0 && B > 0) std::printf("  %-12s %8.2f\n", KindNames[K], (B / 1000000) / (A / 100000));
+      const double A = Time(Mine, Least), B = Time(Mine, N);
+      if (A > 0 && B > 0) std::printf("  %-12s %8.2f\n", KindNames[K], (B / N) / (A / Least));
     }
   }
   std::printf("\nPeak memory added by the export (child process, maxrss growth) and the shell's whole peak, kB:\n");
